The MuPDF memory budget undercounts what a conversion takes. A block is counted at the size MuPDF requests, although the allocator asks malloc for more than that. For very small blocks the uncounted part can be as large as the request itself, so a document made of many tiny objects can go far past the budget unnoticed. Count each block at the full number of bytes requested from malloc, in the shared total, the peak and each context's held total alike. For the same work the reported figures will be higher, and refusals will come sooner; that is intended.

The allocator puts a header in front of each block and records the requested size there. `Allocate` calls `Reserve(size)` and then `std::malloc(size + kHeader)`, so the budget hears about `size` while malloc is asked for `kHeader` bytes more. `Reallocate` and `Free` are consistent with that: they work from the recorded size and never mention the header in the accounting. The totals therefore balance, but they balance on the wrong quantity.

For a band buffer or a decoded image the difference is negligible. For small blocks it is not. `kHeader` is `alignof(std::max_align_t)`, which is 16 on the usual 64-bit platforms, so a 16-byte request counts as 16 while 32 bytes are taken. If the 384 MB budget used as the example in `Reserve` were filled entirely with such blocks, malloc would have been asked for 768 MB. MuPDF probably creates many small blocks when it parses a document, so the error grows in the kind of file the budget exists for.

This matters because the MuPDF share is one part of a plan meant to keep a whole run under a gigabyte, and under half the memory of a smaller machine. `Held()` is also described as the memory MuPDF holds through the context. Both promises are about memory actually taken, so the requested size is the wrong unit for them.

I want one number per block that serves as the malloc request, the amount reserved, the amount added to `held_` and the value kept in the header. I call it the footprint. If malloc receives exactly that number, the accounting cannot drift from the request, because no second expression such as `size + kHeader` has to be kept in step with it.

The smallest fix would be to reserve `size + kHeader` everywhere. I go one step further and round the sum up to a multiple of `kHeader`. Heap implementations generally hand out memory in such steps anyway, so the rounding usually costs little, and asking for the rounded amount makes the extra bytes legitimately ours. It also gives `Reallocate` a cheap case: when the old and new sizes have the same footprint, the block already has the room and can be returned as it is.

I also consider two other routes. Shrinking the header to the size of a `std::size_t` would reduce the overhead, but on a platform where `kHeader` is larger it would break the alignment that the header preserves. Asking the C library how large a block really is would be closer still to the truth, but that call differs between platforms and only answers after the allocation, when the budget has to decide before it. malloc's private bookkeeping therefore stays outside the count, and the comment defines the footprint as the bytes malloc is asked for.

With a 16-byte header, a request of 1 byte counts as 1 today and will count as 32. A request of 16 bytes goes from 16 to 32, and one of 100 bytes from 100 to 128. A request of zero bytes counts as nothing at present, although it still takes a header from malloc; it will count as 16. For an 8 MB request the increase is 16 bytes, so large buffers are practically unaffected.

Growth works on the difference between footprints. Going from 100 to 150 bytes reserves 50 today; the footprints are 128 and 176, so 48 will be reserved. Going from 150 down to 40 releases 110 today, and will release 112, from 176 to 64. Going from 20 to 30 bytes reserves 10 and calls `std::realloc` today. Both sizes have a footprint of 48, so nothing will be reserved and the same pointer comes back.

Very large sizes need care, because the rounding adds before it divides. At present the comparison of `size` with `MupdfMemory::Budget()` refuses an absurd request before `size + kHeader` is computed. The footprint is now computed first, so that calculation has to be safe by itself. When the addition would overflow, it gives `SIZE_MAX`. `Reserve` refuses any amount greater than `budget - used`, and a budget kept under half of a machine's memory is far below `SIZE_MAX`, so such a request still fails and still sets `refused_`.

This makes the separate budget comparison in `Allocate` unnecessary, since anything larger than the whole budget is also larger than what remains of it. The same holds for growth in `Reallocate`. The existing block is already part of the shared total, so what remains of the budget is at most the budget minus that block, and `SIZE_MAX` minus the same block exceeds it. Leaving the decision to `Reserve` means there is one test to reason about instead of two.

The failure paths keep their order. If malloc fails after a successful reservation, the whole footprint is released and `refused_` is left alone. If `std::realloc` fails while growing, the reserved difference is released, and the old block keeps its old header. If it succeeds while shrinking, the difference is released only afterwards. The header copied by `std::realloc` still has the earlier footprint at that point, so `Stamped` must write the new one before the pointer goes back to MuPDF.

The early return in `Reallocate` has no such step. The stored value is already right, neither total moves, and the budget is not consulted. That is correct even when the budget is completely used, because no further memory is requested. It must come after the null check, though, since a null pointer has no header to read.

The header must be able to hold a `std::size_t`, which the code assumes without saying so. Since the whole scheme rests on that value, I make the assumption a `static_assert`. Reading the header and freeing the block both need the address where malloc's block begins, so a small helper for that subtraction keeps it in one place. The comments that speak of a requested size, and the worked examples of 50 and 110 bytes, also have to follow the new unit.

Tests should pin down that many tiny blocks raise `Held()` by at least their requested sizes plus one header each, and that freeing them returns `Held()` to its earlier value. A resize within one footprint should leave `Held()` unchanged and keep the contents, while a larger one should keep the contents and move the total by a multiple of the header size. A request near `SIZE_MAX` should fail and be reported by `TakeBudgetRefusal()`. Any test that compares `Held()` or `Peak()` with an exact sum of requested bytes still has to be checked for, because those figures change on purpose.

@@ -1,15 +1,18 @@
 /*
  * Gives each MuPDF context an allocator that counts every block against one budget shared by all
- * contexts in the process, and against the context's own held_ total. Each block carries its
- * requested size in a header just before the pointer MuPDF sees, so Reallocate and Free know what
- * to give back. A request the budget refuses fails like an out-of-memory and sets the context's
- * refused_ flag; a plain malloc failure does not set it.
+ * contexts in the process, and against the context's own held_ total. A block counts as its
+ * footprint, the bytes malloc is asked for: a header, the size MuPDF requested, and the rounding
+ * up to a multiple of the header's size. The header sits just before the pointer MuPDF sees and
+ * carries the footprint, so Reallocate and Free know what to give back. A request the budget
+ * refuses fails like an out-of-memory and sets the context's refused_ flag; a plain malloc
+ * failure does not set it.
  */
 #include "imaging/MupdfContext.h"
 
 #include "imaging/ImagingError.h"
 #include "imaging/MemoryBudget.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,8 @@
     fz_set_error_callback(context, &IgnoreMessage, nullptr);
 }
 
-// Shared by every context; inUse stays within the budget, since only Reserve raises it.
+// Shared by every context and counted in footprints, as held_ is; inUse stays within the budget,
+// since only Reserve raises it.
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
@@ -36,7 +40,8 @@
     do {
         // A subtraction, so used + bytes cannot overflow; a failed exchange reloads used and the
         // test runs again. With a 384 MB budget and 380 MB in use, an 8 MB request gives 8 > 4 and
-        // is refused.
+        // is refused. A footprint of SIZE_MAX, which stands for a request too large to measure, is
+        // above any budget and is refused too.
         if (bytes > budget - used) {
             return false;
         }
@@ -53,18 +58,37 @@
     inUse.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-// Each block starts with its size, so that a free knows what it gives back; the header keeps
+// Each block starts with its footprint, so that a free knows what it gives back; the header keeps
 // the block aligned as malloc's own are.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t), "the header must have room for the footprint");
 
-std::size_t SizeOf(void* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(block) - kHeader, sizeof size);
-    return size;
+// What malloc is asked for when MuPDF requests `size` bytes, and so what the block counts as. The
+// rounding leaves room to grow a little in place: with a header of 16, requests of 17 to 32 bytes
+// all take 48.
+std::size_t FootprintFor(std::size_t size) noexcept {
+    // The header, and what the division below needs to round up. A request so large that adding
+    // them would overflow gives SIZE_MAX, which Reserve refuses.
+    constexpr std::size_t kMostAdded = 2 * kHeader - 1;
+    if (size > SIZE_MAX - kMostAdded) {
+        return SIZE_MAX;
+    }
+    return (size + kMostAdded) / kHeader * kHeader;
 }
 
-void* Stamped(void* base, std::size_t size) {
-    std::memcpy(base, &size, sizeof size);
+// Where malloc's own block begins, given the pointer MuPDF sees.
+unsigned char* BaseOf(void* block) noexcept {
+    return static_cast<unsigned char*>(block) - kHeader;
+}
+
+std::size_t ReadFootprint(void* block) noexcept {
+    std::size_t footprint = 0;
+    std::memcpy(&footprint, BaseOf(block), sizeof footprint);
+    return footprint;
+}
+
+void* Stamped(void* base, std::size_t footprint) noexcept {
+    std::memcpy(base, &footprint, sizeof footprint);
     return static_cast<unsigned char*>(base) + kHeader;
 }
 
@@ -102,57 +126,65 @@
 }
 
 void* MupdfContext::Allocate(void* user, std::size_t size) noexcept {
-    if (size > MupdfMemory::Budget() || !Reserve(size)) {
-        static_cast<MupdfContext*>(user)->refused_ = true;
+    MupdfContext* owner = static_cast<MupdfContext*>(user);
+    const std::size_t footprint = FootprintFor(size);
+    if (!Reserve(footprint)) {
+        owner->refused_ = true;
         return nullptr;
     }
-    void* base = std::malloc(size + kHeader);
+    void* base = std::malloc(footprint);
     if (base == nullptr) {
         // Malloc failed, not the budget: the reservation is given back and refused_ is left alone.
-        Release(size);
+        Release(footprint);
         return nullptr;
     }
-    static_cast<MupdfContext*>(user)->held_.fetch_add(size, std::memory_order_relaxed);
-    return Stamped(base, size);
+    owner->held_.fetch_add(footprint, std::memory_order_relaxed);
+    return Stamped(base, footprint);
 }
 
 void* MupdfContext::Reallocate(void* user, void* old, std::size_t size) noexcept {
     if (old == nullptr) {
         return Allocate(user, size);
     }
-    const std::size_t oldSize = SizeOf(old);
-    // Only growth is reserved, by the difference: going from 100 to 150 bytes reserves 50.
-    if (size > oldSize && (size - oldSize > MupdfMemory::Budget() || !Reserve(size - oldSize))) {
-        static_cast<MupdfContext*>(user)->refused_ = true;
+    MupdfContext* owner = static_cast<MupdfContext*>(user);
+    const std::size_t before = ReadFootprint(old);
+    const std::size_t after = FootprintFor(size);
+    if (after == before) {
+        // The block already has the room for the new size, and its header is still right.
+        return old;
+    }
+    // Only growth is reserved, by the difference: with a header of 16, going from 100 to 150 bytes
+    // takes the footprint from 128 to 176 and reserves 48.
+    if (after > before && !Reserve(after - before)) {
+        owner->refused_ = true;
         return nullptr;
     }
     // When realloc fails, the old block and its header stay as they were.
-    void* base = std::realloc(static_cast<unsigned char*>(old) - kHeader, size + kHeader);
+    void* base = std::realloc(BaseOf(old), after);
     if (base == nullptr) {
-        if (size > oldSize) {
-            Release(size - oldSize);
+        if (after > before) {
+            Release(after - before);
         }
         return nullptr;
     }
-    if (size < oldSize) {
-        // A shrink is released only once realloc has succeeded: going from 150 to 40 bytes gives
-        // back 110.
-        Release(oldSize - size);
+    if (after < before) {
+        // A shrink is released only once realloc has succeeded: going from 150 to 40 bytes takes
+        // the footprint from 176 to 64 and gives back 112.
+        Release(before - after);
     }
-    std::atomic<std::size_t>& held = static_cast<MupdfContext*>(user)->held_;
-    held.fetch_add(size, std::memory_order_relaxed);
-    held.fetch_sub(oldSize, std::memory_order_relaxed);
-    return Stamped(base, size);
+    owner->held_.fetch_add(after, std::memory_order_relaxed);
+    owner->held_.fetch_sub(before, std::memory_order_relaxed);
+    return Stamped(base, after);
 }
 
 void MupdfContext::Free(void* user, void* block) noexcept {
     if (block == nullptr) {
         return;
     }
-    const std::size_t size = SizeOf(block);
-    Release(size);
-    static_cast<MupdfContext*>(user)->held_.fetch_sub(size, std::memory_order_relaxed);
-    std::free(static_cast<unsigned char*>(block) - kHeader);
+    const std::size_t footprint = ReadFootprint(block);
+    Release(footprint);
+    static_cast<MupdfContext*>(user)->held_.fetch_sub(footprint, std::memory_order_relaxed);
+    std::free(BaseOf(block));
 }
 
 } // namespace imaging
